Someone using a screen reader cannot tell the boxes of the birth-details window apart. The window places a label beside each box but never links the two, so the day, month and year boxes are three nameless combo boxes. The buttons beside city and time zone show only an icon. Give every text box and combo box an accessible name taken from its label, and distinguish the boxes that share one. Names should follow later caption changes. The date hint and the AM/PM buttons' context should also be available, and the two icon buttons need names. Appearance and tab order stay the same.

The constructor creates each input control from its model, with the window and the client widget as the other two arguments, and pushes it straight into tabOrder. The label models are shown by separate QtLabel widgets, and nothing in these lines connects a label with the box it describes. A sighted user makes that connection from the layout. Assistive technology can only use what the widget itself exposes, and here the widget exposes nothing about its label.

The control classes probably do not fill this gap on their own. QtTextBox and QtComboBox receive their own model, the window and a parent widget, and none of these says which label belongs to the box. The window's constructor is the one place that has both the box and the label, so the pairing belongs here.

Qt's usual mechanism would be QLabel::setBuddy, but it does not suit this window. A label has a single buddy, while the birth date label covers three combo boxes and the birth time label covers two combo boxes and two option buttons. Most of those combo boxes would remain unnamed. A buddy also changes how a label treats an ampersand in its text, which would affect appearance. Setting the accessible name on each box avoids both problems.

I also decide against writing the names as fixed strings. The label models already hold the captions, and Label::setCaption lets the program change them while it runs. A second copy of the wording would drift from the screen. So the name is computed from label.caption(), and a subscription on the label recomputes it after each change. The window already keeps its subscriptions in subs_, so the new ones go there and end with the window.

Boxes that share a label need something more than its caption. For those I append a short part after a comma: Day, Month and Year for the date, Hour and Minute for the time. Sex, country, city and time zone have a label of their own, so their part is empty and the name is the bare caption. The three text boxes work the same way, with no part at all.

Take the day box, built from txt_Date. The caption of lblBirthDate is "Birth Date". Under the present lines nobody calls setAccessibleName for that box, so accessibleName() is empty unless the widget class sets one itself. Under the new lines it returns "Birth Date, Day", and the month box beside it returns "Birth Date, Month". If the program later sets the caption of lblBirthDate to "Date of Birth", the day box becomes "Date of Birth, Day" without further work.

The date hint is a label too, with the caption "(DD/MMM/YYYY)". It explains the format but does not identify a box, so it fits the accessible description better than the name. The three date boxes get it as their description, and it follows its label in the same way. I select those boxes by checking that their label is lblBirthDate, which avoids another column in the table that would be empty for six of the nine combo boxes.

The AM and PM option buttons are a slightly different case. They have captions of their own, and a radio button's text normally serves as its accessible name. Replacing that with a composed name would copy the caption and then have to track it. What a listener lacks is the context, so each button keeps its own name and receives the caption of lblBirthTime as its description.

The add-city and add-zone buttons have models without a caption, so the only wording the window gives them is the tooltip: "City Details" and "Time Zone". A tooltip is at best a description for assistive technology, not a name. I set the accessible name from the button's own toolTip(), which keeps the wording in one place. These tooltips are written once in the constructor, so no subscription is needed for them.

Lifetime deserves some care. The subscription runs when the label model changes, and in principle the box could already have been deleted by then. The callback therefore holds a QPointer to the widget and does nothing once the pointer is null. A label also notifies its observers when its visibility or geometry changes, not only when its caption does. In that case the callback sets the same text again, which is harmless, so I do not filter those notifications.

The order of creation must not move, because tabOrder is built as the widgets are made and starts with the Enter chain as well. The table of combo boxes lists them in the present sequence, from cbGender to cbTimeZone. The name box still comes before them, and the option buttons, latitude and longitude still follow. Accessible names and descriptions are not drawn, so the window looks as it does today.

A test can build the window on a frm_OpenChart model and look up the child widgets. It should pin "Name" for the name box, "Birth Date, Day" for the day box with the hint as its description, "Birth Time, Minute" for the minute box and "Birth Time" as the description of both option buttons. It should then change the caption of lblCity and expect the city box's name to follow, and check that the two icon buttons are named "City Details" and "Time Zone". The widgets probably carry their model's name as object name, but that has to be checked before a test relies on it for the lookup. Comparing the focus chain with the present sequence would guard the tab order.

@@ -1,7 +1,8 @@
 /*
  * Builds the birth-details window as a separate widget bound to a frm_OpenChart model. It holds a
  * File menu and a toolbar whose actions click the model's command buttons, and labels, boxes and
- * buttons placed in a client widget. bindCommand connects each action's trigger to a click on its
+ * buttons placed in a client widget. The boxes take their accessible names from the labels beside
+ * them and follow the labels' captions. bindCommand connects each action's trigger to a click on its
  * model button, and subscribes to the model so that the action's enabled state follows it. The
  * event override restores the fixed border and close-only title bar when a new parent changes the
  * window flags. addOpenChartView registers the window with the view factory as a separate view.
@@ -16,7 +17,9 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
-
+#include <vector>
+
+#include "platform/subscription.h"
 #include "qt/qt_controls.h"
 #include "qt/tab_order.h"
 #include "qt/twips.h"
@@ -34,6 +37,31 @@
     if (key == "delete") p = QStyle::SP_TrashIcon;
     if (key == "close") p = QStyle::SP_DialogCloseButton;
     return w->style()->standardIcon(p);
+}
+
+// Hands the label's caption to `put` at once and again whenever the label changes. The
+// subscription can outlive the widget, so it holds a QPointer.
+template <class Put>
+void followLabel(std::vector<Subscription>& subs, QWidget* w, Label& label, Put put) {
+    QPointer<QWidget> target(w);
+    const auto apply = [target, &label, put] {
+        if (target) put(target.data(), toQt(label.caption()));
+    };
+    apply();
+    subs.emplace_back(label, apply);
+}
+
+// Names a box for assistive technology by its label. `part` tells apart the boxes that share one
+// label, as in "Birth Date, Day"; it is empty for a box with a label of its own.
+void nameByLabel(std::vector<Subscription>& subs, QWidget* w, Label& label, const QString& part = {}) {
+    followLabel(subs, w, label, [part](QWidget* box, const QString& caption) {
+        box->setAccessibleName(part.isEmpty() ? caption : QStringLiteral("%1, %2").arg(caption, part));
+    });
+}
+
+// Gives a widget that has a name already the label's caption as its accessible description.
+void describeByLabel(std::vector<Subscription>& subs, QWidget* w, Label& label) {
+    followLabel(subs, w, label, [](QWidget* box, const QString& caption) { box->setAccessibleDescription(caption); });
 }
 
 }  // namespace
@@ -89,22 +117,53 @@
 
     // The Enter chain is also the start of the tab order.
     std::vector<QWidget*> tabOrder;
-    tabOrder.push_back(new QtTextBox(model.Txt_VC_ChartName, &model, client));
-    for (ComboBox* c : {&model.cbGender, &model.txt_Date, &model.txt_Month, &model.txt_Year, &model.cbHour,
-                        &model.cbMins, &model.txt_VC_Country, &model.txt_VC_City, &model.cbTimeZone})
-        tabOrder.push_back(new QtComboBox(*c, &model, client));
-    tabOrder.push_back(new QtOptionButton(model.Opt_AM, &model, client));
-    tabOrder.push_back(new QtOptionButton(model.Opt_PM, &model, client));
-    tabOrder.push_back(new QtTextBox(model.txtLatDetails, &model, client));
-    tabOrder.push_back(new QtTextBox(model.txtLonDetails, &model, client));
+    const auto textBox = [&](TextBox& item, Label& label) {
+        auto* box = new QtTextBox(item, &model, client);
+        nameByLabel(subs_, box, label);
+        tabOrder.push_back(box);
+    };
+    textBox(model.Txt_VC_ChartName, model.lblName);
+    // Each combo box with its label and, where boxes share the label, the part it holds.
+    struct LabelledCombo {
+        ComboBox& item;
+        Label& label;
+        QString part;
+    };
+    const LabelledCombo combos[] = {
+        {model.cbGender, model.lblSex, {}},
+        {model.txt_Date, model.lblBirthDate, QStringLiteral("Day")},
+        {model.txt_Month, model.lblBirthDate, QStringLiteral("Month")},
+        {model.txt_Year, model.lblBirthDate, QStringLiteral("Year")},
+        {model.cbHour, model.lblBirthTime, QStringLiteral("Hour")},
+        {model.cbMins, model.lblBirthTime, QStringLiteral("Minute")},
+        {model.txt_VC_Country, model.lblCountry, {}},
+        {model.txt_VC_City, model.lblCity, {}},
+        {model.cbTimeZone, model.lblTimeZone, {}},
+    };
+    for (const LabelledCombo& c : combos) {
+        auto* box = new QtComboBox(c.item, &model, client);
+        nameByLabel(subs_, box, c.label, c.part);
+        if (&c.label == &model.lblBirthDate) describeByLabel(subs_, box, model.lblDateHint);
+        tabOrder.push_back(box);
+    }
+    // The option buttons are named by their own captions; the label tells what they belong to.
+    for (OptionButton* o : {&model.Opt_AM, &model.Opt_PM}) {
+        auto* button = new QtOptionButton(*o, &model, client);
+        describeByLabel(subs_, button, model.lblBirthTime);
+        tabOrder.push_back(button);
+    }
+    textBox(model.txtLatDetails, model.lblLatitude);
+    textBox(model.txtLonDetails, model.lblLongitude);
     // The add-city and add-zone buttons are created here but are pushed to the tab order only
     // after Save and Cancel, so Tab reaches them last.
     auto* addCity = new QtButton(model.cmdadd, &model, client);
     addCity->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
     addCity->setToolTip(QStringLiteral("City Details"));
+    addCity->setAccessibleName(addCity->toolTip());
     auto* addZone = new QtButton(model.cmdTimeZoneHelp, &model, client);
     addZone->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
     addZone->setToolTip(QStringLiteral("Time Zone"));
+    addZone->setAccessibleName(addZone->toolTip());
     tabOrder.push_back(new QtButton(model.cmdSave, &model, client));
     tabOrder.push_back(new QtButton(model.CMDCANCEl, &model, client));
     tabOrder.push_back(addCity);
